The picture measures each work out for themselves where a rectangle lies in the picture. Five functions repeat the same clipping and nested coordinate loops, and the address of a pixel is recomputed on every access, three times per pixel for the mean colour. A row with no columns is even asked for its first pixel. Please rewrite the scanning so that clipping and locating the pixels is settled in one place and every measure reads from that. Results must stay exactly as they are, including for rectangles partly or wholly outside the picture, because existing tests compare them with thresholds.

Five functions measure a rectangle here: CountNonUniformRows, NonUniformRowSpan, CountPixelsUnlikeRowStart, MeanColour and LuminanceVariance. Each one starts with its own call to Clip, then loops over y from region.top to region.bottom, and then loops over x, either directly or through IsUniformRow. The measures differ only in what they do with a pixel. Everything before that point is the same text, and a new measure would have to copy it again.

The second cost is in how pixels are reached. At multiplies y by the width, adds x and multiplies by 3, and the loops call it afresh for each pixel. MeanColour calls it inside the loop over c, so it computes the same address three times for one pixel. The picture is stored top-down with three bytes a pixel, so neighbouring pixels in a row are always exactly 3 bytes apart. Once the start of a row is known, At has nothing more to contribute for that row.

The third point is a loose end in the contract between the helpers. Clip clamps the bounds but deliberately keeps a rectangle whose right is at or before its left, and it relies on the loops to do nothing across it. The x loops do behave that way, but IsUniformRow and CountPixelsUnlikeRowStart take the row's first pixel before their x loop starts. For a rectangle without columns there is no such pixel, so they ask At for a place that does not belong to the rectangle. The counts still come out right, because the pointer is never compared with anything, but the helpers should not ask the question at all.

I want a single helper that turns a picture and a wanted rectangle into the rows to read. I call it RowsOf, and it returns a std::vector of a small Row struct. A Row carries its bounds as a Region one row high, a pointer to its first pixel and a pointer just past its last one. RowsOf is then the only caller of Clip and the only caller of At, and it returns no rows when the clipped rectangle is empty in either direction. That gives the guarantee that a Row always holds at least one pixel, which the code that reads rows can depend on.

The obvious alternative is a template that takes a callback for each row or pixel. It avoids the vector, but it fits these functions less well. NonUniformRowSpan uses continue, IsUniformRow returns at the first differing pixel, and the remaining functions accumulate into several locals. Plain range-based loops keep all of that as it reads today. A lazy iterator type would also avoid the vector, but it needs noticeably more code than the duplication it removes. The vector holds one small entry per row and is reserved once at its final size, which is little next to reading every pixel of those rows.

The bounds belong in Row because NonUniformRowSpan has to report coordinates and not just pixels. Today it builds a Region from region.left, y, region.right and y + 1 at the first non-uniform row, and then moves bottom to y + 1 at each later one. With bounds stored as exactly that rectangle, the span starts as a copy of the row's bounds, and its bottom follows the bottom of each later non-uniform row. Uniform rows between two non-uniform ones therefore stay inside the span, as they do now.

A small example shows that the readings agree. Take a picture 4 wide and 2 high and the rectangle {-2, 0, 3, 2}, which clips to {0, 0, 3, 2}. Let row 0 be of one colour, and let row 1 begin with two equal pixels followed by a different one. The present code takes row 1's first pixel at byte 12 of rgb, and compares it with the pixels at bytes 15 and 18. Under RowsOf, that row has first at byte 12 and end at byte 21, so stepping by 3 from first + 3 visits bytes 15 and 18 and then stops. Both ways, CountNonUniformRows gives 1, CountPixelsUnlikeRowStart gives 1 and the span is {0, 1, 3, 2}. MeanColour adds up the same 6 pixels, but At is called 2 times instead of 18.

A rectangle beyond the right edge is the other case worth tracing. On the same picture, {6, 0, 9, 2} clips to {6, 0, 4, 2}. The present IsUniformRow takes At(6, 0) and At(6, 1), neither of which is a pixel of the rectangle, and then its loop from x = 7 never runs, so both rows count as uniform and the result is 0. With RowsOf, left 6 is not before right 4, so there are no rows and the result is 0 again. For NonUniformRowSpan the optional stays empty in both versions, and in MeanColour the count stays at 0.0.

Starting at first + 3 in IsUniformRow and CountPixelsUnlikeRowStart is safe only because a Row is never empty. With one pixel, first + 3 equals end, so the loop does not run, the row is uniform and it adds nothing to the count. If RowsOf could hand out an empty row, p would begin past end and the != test would not stop it. That is why the check for emptiness sits in RowsOf, next to the code that builds the pointers, and why the comment on Row states the guarantee.

The floating-point measures need one more look, because the tests hold them against thresholds; the variance of a whole captured picture is expected to exceed 100.0, for instance. MeanColour and LuminanceVariance keep visiting pixels top-down and left to right, and each pixel feeds the same expressions in the same order. The sums therefore go through the same sequence of additions, and I have no reason to expect even a last-digit difference. I leave the variance formula alone, since changing it would change results.

Some comments have to follow the code. The file's opening comment says that each function clips the rectangle and that one wholly outside gives empty loops, and the comment in Clip points at the loops below. Both should now name RowsOf and say that it finds no rows. The rows hold pointers into the picture, so the picture must outlive them. Every function here uses the rows only while it holds its picture reference, so this is satisfied, but it belongs in the helper's comment. The vector also makes an explicit include of the standard header appropriate. The signatures of the five public functions stay as they are, so callers need no change.

A test for this should use a small hand-filled picture and compare exact values instead of thresholds. It should cover a rectangle that overhangs the left and top edges, one that is a single pixel wide, one wholly to the right and one wholly below. It should also include a rectangle that ends at the picture's last column and last row, because there end lies just past the last byte of rgb. A span with a uniform row between two non-uniform ones would pin down how bounds are carried over.

@@ -1,29 +1,52 @@
 /*
  * Measures pixels of a captured Picture inside a rectangle, to tell drawn content from flat
- * backgrounds. Each function first clips the rectangle to the picture, so parts outside are
- * dropped and a rectangle wholly outside gives empty loops. Pixels are compared by the first three
- * bytes that At returns.
+ * backgrounds. Each function reads the rectangle through RowsOf, which clips it to the picture, so
+ * parts outside are dropped and a rectangle wholly outside has no rows. Pixels are compared by the
+ * three bytes that a row holds for each.
  */
 #include "PictureChecks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace player_sim {
 namespace {
 
 Region Clip(const Picture& picture, const Region& region) {
-  // Only the bounds are clamped; a rectangle with right at or before left is kept, and the loops
-  // below then do nothing across it.
+  // Only the bounds are clamped; a rectangle with right at or before left is kept, and RowsOf then
+  // finds no rows in it.
   return {std::max(0, region.left), std::max(0, region.top), std::min(picture.width, region.right),
           std::min(picture.height, region.bottom)};
 }
 
-bool IsUniformRow(const Picture& picture, const Region& region, int y) {
-  const uint8_t* first = picture.At(region.left, y);
+// One row of a clipped rectangle: its place in the picture, and its pixels, three bytes each, from
+// first up to but not including end. A row always has at least one pixel.
+struct Row {
+  Region bounds;
+  const uint8_t* first;
+  const uint8_t* end;
+};
+
+// The rows of the part of wanted that lies on the picture, top-down; none when that part is empty
+// in either direction. They point into the picture, which must outlive them.
+std::vector<Row> RowsOf(const Picture& picture, const Region& wanted) {
+  const Region region = Clip(picture, wanted);
+  std::vector<Row> rows;
+  if (region.left >= region.right || region.top >= region.bottom) return rows;
+  rows.reserve(static_cast<size_t>(region.bottom - region.top));
+  const int bytes = (region.right - region.left) * 3;
+  for (int y = region.top; y < region.bottom; ++y) {
+    const uint8_t* first = picture.At(region.left, y);
+    rows.push_back({{region.left, y, region.right, y + 1}, first, first + bytes});
+  }
+  return rows;
+}
+
+bool IsUniformRow(const Row& row) {
   // The row's first pixel is the reference; a row one pixel wide is always uniform.
-  for (int x = region.left + 1; x < region.right; ++x) {
-    if (std::memcmp(first, picture.At(x, y), 3) != 0) return false;
+  for (const uint8_t* p = row.first + 3; p != row.end; p += 3) {
+    if (std::memcmp(row.first, p, 3) != 0) return false;
   }
   return true;
 }
@@ -31,47 +54,42 @@
 }  // namespace
 
 int CountNonUniformRows(const Picture& picture, const Region& wanted) {
-  const Region region = Clip(picture, wanted);
   int rows = 0;
-  for (int y = region.top; y < region.bottom; ++y) {
-    if (!IsUniformRow(picture, region, y)) ++rows;
+  for (const Row& row : RowsOf(picture, wanted)) {
+    if (!IsUniformRow(row)) ++rows;
   }
   return rows;
 }
 
 std::optional<Region> NonUniformRowSpan(const Picture& picture, const Region& wanted) {
-  const Region region = Clip(picture, wanted);
   std::optional<Region> span;
-  for (int y = region.top; y < region.bottom; ++y) {
-    if (IsUniformRow(picture, region, y)) continue;
+  for (const Row& row : RowsOf(picture, wanted)) {
+    if (IsUniformRow(row)) continue;
     // top is fixed at the first non-uniform row and bottom moves to just past the last, so uniform
     // rows in between are included; e.g. non-uniform rows 5 and 9 give top 5, bottom 10.
-    if (!span) span = Region{region.left, y, region.right, y + 1};
-    span->bottom = y + 1;
+    if (!span) span = row.bounds;
+    span->bottom = row.bounds.bottom;
   }
   return span;
 }
 
 int CountPixelsUnlikeRowStart(const Picture& picture, const Region& wanted) {
-  const Region region = Clip(picture, wanted);
   int count = 0;
-  for (int y = region.top; y < region.bottom; ++y) {
-    const uint8_t* first = picture.At(region.left, y);
+  for (const Row& row : RowsOf(picture, wanted)) {
     // The first pixel is never counted, so a row of width w adds at most w - 1.
-    for (int x = region.left + 1; x < region.right; ++x) {
-      if (std::memcmp(first, picture.At(x, y), 3) != 0) ++count;
+    for (const uint8_t* p = row.first + 3; p != row.end; p += 3) {
+      if (std::memcmp(row.first, p, 3) != 0) ++count;
     }
   }
   return count;
 }
 
 std::array<double, 3> MeanColour(const Picture& picture, const Region& wanted) {
-  const Region region = Clip(picture, wanted);
   std::array<double, 3> sum{};
   double count = 0.0;
-  for (int y = region.top; y < region.bottom; ++y) {
-    for (int x = region.left; x < region.right; ++x) {
-      for (int c = 0; c < 3; ++c) sum[c] += picture.At(x, y)[c];
+  for (const Row& row : RowsOf(picture, wanted)) {
+    for (const uint8_t* p = row.first; p != row.end; p += 3) {
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
       count += 1.0;
     }
   }
@@ -83,13 +101,11 @@
 }
 
 double LuminanceVariance(const Picture& picture, const Region& wanted) {
-  const Region region = Clip(picture, wanted);
   double sum = 0.0;
   double squares = 0.0;
   double count = 0.0;
-  for (int y = region.top; y < region.bottom; ++y) {
-    for (int x = region.left; x < region.right; ++x) {
-      const uint8_t* p = picture.At(x, y);
+  for (const Row& row : RowsOf(picture, wanted)) {
+    for (const uint8_t* p = row.first; p != row.end; p += 3) {
       // Rec. 601 luma weights applied to bytes 0, 1 and 2 in that order.
       const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
       sum += luminance;
